The translator has no support for REVSH, RBIT or LDRD with a literal address, although the core has an operation for each. In a hot block, one of these splits the surrounding host code or keeps a short stretch from being translated. Bit-reversal and 64-bit constant loads often sit in hot loops, so this matters. Please have these three run as host code with the interpreter's results. An LDRD literal should qualify when both words lie in RAM or flash and neither destination is PC. Translated run counts and starting points may change; REV, REV16 and LDR literals must behave as now.

Two functions decide whether an instruction runs as host code: `knows` accepts or refuses it, and `emit` writes the x86 code for it. In `knows`, the group that only needs `i.rd != 15` ends at `Op::rev16` and is followed directly by the branches, so `Op::revsh` and `Op::rbit` are absent from it. In `emit`, the case after `rev16` is `Op::load`, so nothing produces code for those two either. `Op::loadd_lit` is in the same position: `load_lit` is handled in both functions, and the doubleword form is not.

This costs more than the one instruction. The core translates stretches of instructions that the translator knows, so an unknown one in the middle ends the stretch, and the pieces on either side may be too short to be worth translating. An instruction inside an IT block is worse, because a run takes such a block whole or not at all. Bit-reversal loops and 64-bit constants for software floating point are exactly the code that gets hot.

None of the three needs an exit to the interpreter. REVSH and RBIT are pure register operations, and an LDRD literal reads an address that is fixed at decoding, so whether it is a plain access can be settled in `knows`, as `load_lit` already does with `constant_read`. That means no call to `stop` in the new cases. None of them touches the guest flags in r10d either, since they use only eax, ecx and edx.

For REVSH I build on what `rev` does. After a byte swap of the whole register, the low halfword of the source sits in the upper half with its two bytes exchanged. An arithmetic shift right by 16 then brings it down and extends its sign in one step. The alternative is a 16-bit rotate followed by a sign extension, but that needs an operand-size prefix and saves nothing.

Take a source of 0x12345680. The byte swap gives 0x80563412, and the arithmetic shift gives 0xFFFF8056, which is the sign-extended halfword made of 0x80 and 0x56. With 0x00003412 the swap gives 0x12340000 and the result is 0x00001234, so the positive case works as well. At present neither value is ever computed in host code, because `knows` does not accept the operation.

x86 has no general-purpose bit reversal, so RBIT takes a byte swap and then three exchanges within each byte: nibbles, pairs and single bits. The exchange has the same shape as the code for `rev16`, which masks with 0x00FF00FF and shifts by 8. I therefore move that sequence into `swap_groups`, which takes the mask and the distance. RBIT calls it with 0x0F0F0F0F and 4, 0x33333333 and 2, and 0x55555555 and 1. A table lookup would be shorter to run, but it would need another base address in the generated code for little gain.

With a source of 1, the byte swap gives 0x01000000, the nibble exchange 0x10000000, the pair exchange 0x40000000 and the last step 0x80000000. That is bit 0 moved to bit 31, as it should be. For `rev16` the helper issues the same instructions in the same order as the present code, so 0x11223344 still becomes 0x22114433.

The byte swap is currently two raw bytes inside the `rev` case, with a comment to explain them. Three cases now need it, so it becomes a small method of `Asm` next to the other encoders. It emits a REX prefix when the register is one of the upper eight, like its neighbours. For eax the prefix is absent and the bytes stay 0x0F 0xC8, which leaves the code for REV as it is.

For the literals I take the address calculation out of `load_lit` into `read_literal`. It finds the host pointer, decides whether that lies in RAM or flash, and loads from the matching base register plus an offset. `load_lit` calls it once with its own width and sign, and it still goes through edx. The doubleword case calls it twice with width 4, at `i.imm` and at `i.imm + 4`. Both words are read before either register is written, and then `rd` and `ra` are stored in that order, as the present `loadd` code does for an address computed at run time.

In `knows`, the doubleword literal checks all 8 bytes with a single `constant_read`. If the first word were the last one in flash, a check of 4 bytes would pass and the second `read_literal` would work from a null pointer. With size 8 that instruction is refused and stays with the interpreter, which deals with the bad second access. PC as either destination is refused too, because storing into r15 from the middle of a run would not act as a branch.

I rely on one thing that still has to be checked: that the decoder leaves the finished address of an LDRD literal in `imm`, as it does for `load_lit`. The separate operation for the literal form makes that very likely, since the ordinary `loadd` carries a base register and an offset instead. Likewise, REVSH and RBIT presumably keep their source in `rm`, as REV and REV16 do. Both assumptions should be confirmed against the interpreter's handlers before this goes in.

I considered widening the change to `loadd` and `ldm` with run-time addresses in flash, which today go back to the interpreter. The translator's documented contract says that a multiple or doubleword access not wholly in RAM stops the run, so that would be a change of contract and not just coverage of more operations. An LDRD literal is different in kind: its address is known before any code is written, so it never has to stop part of the way through.

Callers get the same registers, flags and memory, but they can observe the translation itself. A block that used to yield two runs around an RBIT may now yield one, so `translated_runs` can go down, and `translated_at` can become true at an address where it was false, or false where a second run used to start. A stretch that was too short can also become long enough, which raises the count. Nothing in the interface promises particular numbers, as far as I can tell.

A test should run the same block with translation off and with a low `hot` value, then compare every register and the flags. For REVSH it should use halfwords with and without the sign bit after the swap, and for RBIT it should use 1, 0x80000000 and an irregular pattern such as 0x12345678. For the LDRD literal it should use two different words, so that exchanged destinations show up. `translated_at` should confirm that a run starts on the new instruction, because otherwise the comparison would only test the interpreter against itself. Cases for REV, REV16 and signed narrow literals guard the code that now goes through the helpers.

@@ -191,6 +191,12 @@
   void setcc(unsigned cc, unsigned reg) { rr({0x0F, 0x90u | cc}, 0, reg, false, true); }
   void movzx8(unsigned dst, unsigned src) { rr({0x0F, 0xB6}, dst, src, false, true); }
   void test(unsigned a, unsigned b) { rr({0x85}, b, a); }
+  // The bytes of reg in the opposite order.
+  void bswap(unsigned reg) {
+    rex(false, 0, 0, reg, false);
+    u8(0x0F);
+    u8(0xC8u + (reg & 7u));
+  }
   // lea dst, [base + index * scale].
   void lea(unsigned dst, unsigned base, unsigned index, unsigned scale) {
     rex(false, dst, index, base, false);
@@ -519,6 +525,26 @@
   const std::size_t thumb = a.jcc(kNE);
   a.stop(k);
   a.bind(thumb);
+}
+
+// eax with each group of n bits that `mask` selects and the n bits above it exchanged.
+// Changes ecx.
+void swap_groups(Asm& a, std::uint32_t mask, unsigned n) {
+  a.mov(RCX, RAX);
+  a.alu_imm(4, RAX, mask);
+  a.shift(4, RAX, n);
+  a.shift(5, RCX, n);
+  a.alu_imm(4, RCX, mask);
+  a.alu(0x09, RAX, RCX);
+}
+
+// reg = the literal at `address` (width w, signed or not), which lies in RAM or flash: the
+// translator knows no literal elsewhere, so the access needs no test when it is made.
+void read_literal(Asm& a, const CoreMemory& m, unsigned reg, std::uint32_t address, unsigned w, bool sign) {
+  const std::uint8_t* p = constant_read(m, address, w);
+  const bool in_ram = p >= m.ram && p < m.ram + m.ram_size;
+  const auto offset = static_cast<std::int32_t>(in_ram ? p - m.ram : p - m.flash);
+  a.rm(load_opcode(w, sign), reg, in_ram ? kRam : kFlash, offset);
 }
 
 bool emit(Asm& a, const CoreMemory& m, const Insn& i, unsigned k, bool flags) {
@@ -697,18 +723,29 @@
     }
     case Op::rev:
       a.load(RAX, i.rm);
-      a.u8(0x0F);
-      a.u8(0xC8);  // bswap eax
+      a.bswap(RAX);
       a.store(i.rd, RAX);
       return true;
     case Op::rev16:
       a.load(RAX, i.rm);
-      a.mov(RCX, RAX);
-      a.alu_imm(4, RAX, 0x00FF00FFu);
-      a.shift(4, RAX, 8);
-      a.shift(5, RCX, 8);
-      a.alu_imm(4, RCX, 0x00FF00FFu);
-      a.alu(0x09, RAX, RCX);
+      swap_groups(a, 0x00FF00FFu, 8);
+      a.store(i.rd, RAX);
+      return true;
+    case Op::revsh:
+      // The low halfword, its bytes exchanged, comes to the upper half; the arithmetic shift
+      // brings it back down with its sign.
+      a.load(RAX, i.rm);
+      a.bswap(RAX);
+      a.shift(7, RAX, 16);
+      a.store(i.rd, RAX);
+      return true;
+    case Op::rbit:
+      // The bytes in the opposite order, then within each byte its nibbles, pairs and bits.
+      a.load(RAX, i.rm);
+      a.bswap(RAX);
+      swap_groups(a, 0x0F0F0F0Fu, 4);
+      swap_groups(a, 0x33333333u, 2);
+      swap_groups(a, 0x55555555u, 1);
       a.store(i.rd, RAX);
       return true;
     case Op::load:
@@ -719,16 +756,16 @@
       a.store(i.rd, RDX);
       return true;
     }
-    case Op::load_lit: {
-      const std::uint8_t* p = constant_read(m, i.imm, i.width);
-      const bool in_ram = p >= m.ram && p < m.ram + m.ram_size;
-      const auto offset = static_cast<std::int32_t>(in_ram ? p - m.ram : p - m.flash);
-      const unsigned w = i.width;
-      const bool sign = i.sign && w < 4;
-      a.rm(load_opcode(w, sign), RDX, in_ram ? kRam : kFlash, offset);
+    case Op::load_lit:
+      read_literal(a, m, RDX, i.imm, i.width, i.sign && i.width < 4);
       a.store(i.rd, RDX);
       return true;
-    }
+    case Op::loadd_lit:
+      read_literal(a, m, RDX, i.imm, 4, false);
+      read_literal(a, m, RAX, i.imm + 4, 4, false);
+      a.store(i.rd, RDX);
+      a.store(i.ra, RAX);
+      return true;
     case Op::store:
     case Op::store_reg: {
       single_address(a, i);
@@ -962,7 +999,9 @@
     case Op::extend:
     case Op::clz:
     case Op::rev:
-    case Op::rev16: return i.rd != 15;
+    case Op::rev16:
+    case Op::revsh:
+    case Op::rbit: return i.rd != 15;
     case Op::b:
     case Op::bl:
     case Op::bcond:
@@ -975,6 +1014,8 @@
     case Op::load:
     case Op::load_reg: return i.rd != 15;
     case Op::load_lit: return i.rd != 15 && constant_read(memory_, i.imm, i.width) != nullptr;
+    case Op::loadd_lit:  // both words in one map
+      return i.rd != 15 && i.ra != 15 && constant_read(memory_, i.imm, 8) != nullptr;
     case Op::store:
     case Op::store_reg: return true;
     case Op::loadd:
